The random test of INI edits against the line model never replaces or removes a comment by its line number. Wrong input to those two calls therefore goes untested there: a number that names no line, a number that names a section or an item, or a text that is no comment. Please have the model make these edits too, and compare the number of lines after each step. A fixed test should also pin the refusals, and show that the text stays as it was and is not marked as changed.

`EditBoth` draws one of eight edits with `dice->Below(8)`. Cases 0 to 6 and the default cover items, sections and `AddComment`, and all of them find their place by section, or by section and tag. `IniEditSetComment` and `IniEditRemoveComment` are the two edits that take a line number instead, and the switch reaches neither. The random sequences therefore say nothing about them. The vector rows probably hold some cases, but a row tries one edit on a fresh text and not on one that other edits have already reshaped.

Line numbers are where wrong input is easy to give. A caller can pass 0, a number past the last line, or a number that was right before an earlier edit and now names a section or an item. The header promises 0 for all of these. It promises `kIniErrName` for a text that is neither a comment nor blank. Both results must leave the bytes alone, and the comparison of `model.Text()` with `TextOf(edit)` after each step checks that without further work.

I teach the model the same two edits and do not build a second random loop for them. The interesting states come from mixing: a comment becomes blank, and then a section is appended behind it, or a line goes and all later numbers shift. A separate loop would need its own texts and would miss those mixtures. The price is that the draw is now by ten, so a given seed no longer replays the steps that it replays today. I accept that, because a seed is only meant to repeat a failure within one version of the test.

In the model, `IsLoose` tells whether a number names a line that these edits may touch: it lies from 1 to `rows.size()`, and its row is neither an item nor a section. Comments, blank lines and unrecognized lines pass, which is what the header allows. `RemoveComment` gives 0 for anything else and otherwise hands the index to the `Remove` that takes a list of lines. That function should already deal with the last line having no end, so I do not repeat that logic.

`SetComment` has one case that the header leaves open. When the line can't be edited and the text is no comment either, both 0 and `kIniErrName` apply, and nothing says which comes first. The model returns -1 there, as `EditBoth` already expects where the model leaves open what is right, and the editor is not called. Choosing an order would turn an accident of the implementation into a requirement.

A replaced row must get the right kind as well as the right text. `Comment()` draws `"; n"`, a single blank, `"x=1"` and `"# n"`. The blank has to become a `kIniEditBlank` row, because the model probably looks at that kind when it decides whether a new section needs a blank line in front of it. If the row kept its old kind, the model itself would go wrong a few steps later. I leave the empty string out of the draw: on a last line without an end it would leave a row that has no bytes in the text.

Take a model whose rows are `; c` and `x=1`. Today no draw leads to a call with a line number, so no result of such a call is compared for either line. With the new cases, `SetComment(1, "x=1")` gives `kIniErrName`, which is -6, and the editor must agree. `SetComment(2, "; n")` gives 0, because row 2 is an item, and `SetComment(2, "x=1")` gives -1 and skips the editor. `RemoveComment(3)` gives 0, because 3 is one past the last line. The draw covers 0 up to `rows.size() + 1`, so both neighbours of the valid range occur, also for a text without lines.

These edits rest on the model and the editor numbering lines alike, so the loop also compares `model.rows.size()` with `IniEditCountLines`. Equal bytes alone do not show that: two sides could agree on the text and still split it differently. With the count beside the text, such a difference shows at the step where it arises, and not later as a puzzling result of an edit by number.

Random draws reach each refusal only by chance, so I also want a fixed test. It opens `"; c\n\nwhat\n[a]\nx=1\n"`, which has five lines. Numbers -1, 0, 4, 5 and 6 must give 0 from both calls: the first two lie in front of the text, 4 is the section, 5 is the item, and 6 is behind the end. Lines 1, 2 and 3 may be replaced, but `"x=1"`, `"[b]"` and `"# n"` must each give `kIniErrName`.

The `"# n"` text is worth its place, because it is a comment only with `kIniEditHashComments`, and this text is opened without options. At the end the test checks that the bytes equal the input and that `IniEditIsChanged` gives 0. The random loop does not look at that flag, so a refusal that still marked the object as changed would pass unnoticed there.

@@ -469,6 +469,37 @@
         }
         return 1;
     }
+    // Whether a line, by its number from 1, is there and neither a section nor an item.
+    bool IsLoose(int line) const
+    {
+        if (line < 1 || line > static_cast<int>(rows.size())) {
+            return false;
+        }
+        const Row& row = rows[static_cast<std::size_t>(line) - 1];
+        return !row.isItem() && !row.isSection();
+    }
+    // Does nothing and gives -1 where both the line and the text are wrong: which is told first is open.
+    int SetComment(int line, const std::string& text)
+    {
+        const bool isBlank = text.find_first_not_of(' ') == std::string::npos;
+        const bool isFit = isBlank || text.front() == ';';
+        if (!IsLoose(line)) {
+            return isFit ? 0 : -1;
+        }
+        if (!isFit) {
+            return kIniErrName;
+        }
+        rows[static_cast<std::size_t>(line) - 1] = {isBlank ? kIniEditBlank : kIniEditComment, text, "", "", "", "", ""};
+        return 1;
+    }
+    int RemoveComment(int line)
+    {
+        if (!IsLoose(line)) {
+            return 0;
+        }
+        Remove(std::vector<std::size_t>{static_cast<std::size_t>(line) - 1});
+        return 1;
+    }
     int AddComment(const std::string& section, const std::string& tag, int which, const std::string& text)
     {
         std::vector<std::size_t> found = Find(kIniEditItem, section, tag);
@@ -497,6 +528,8 @@
     }
     std::string Section() { return OneOf({"", "a", "A", "b", "c"}); }
     std::string Tag() { return OneOf({"x", "X", "y", "z w"}); }
+    // A comment, a blank line, and two texts that are neither without kIniEditHashComments.
+    std::string Comment() { return OneOf({"; n", " ", "x=1", "# n"}); }
     // Values that need quotes or look like other INI syntax, such as a separator, a comment sign
     // or a header.
     std::string Value() { return OneOf({"1", "", " v", "v ", "\"q\"", "a = b", ";", "[c]", "\\n"}); }
@@ -554,7 +587,9 @@
     const int which = static_cast<int>(dice->Below(4)) - 1;
     const char* const s = section.c_str();
     const char* const t = tag.c_str();
-    switch (dice->Below(8)) {
+    // For edits by number: from 0, which is no line, to one past the last.
+    const int line = static_cast<int>(dice->Below(model->rows.size() + 2));
+    switch (dice->Below(10)) {
         case 0: {
             const int result = model->Add(section, tag, value);
             // When the model returns -1 the editor is not called, so both sides stay unchanged and
@@ -575,6 +610,13 @@
         }
         case 6:
             return {model->AddComment(section, tag, which, "; n"), IniEditAddComment(edit, s, t, which, "; n")};
+        case 7: {
+            const std::string comment = dice->Comment();
+            const int result = model->SetComment(line, comment);
+            return {result, result == -1 ? -1 : IniEditSetComment(edit, line, comment.c_str())};
+        }
+        case 8:
+            return {model->RemoveComment(line), IniEditRemoveComment(edit, line)};
         default: {
             const int result = model->Set(section, tag, which, value);
             return {result, result == -1 ? -1 : IniEditSetItem(edit, s, t, which, value.c_str(), kIniEditRaw)};
@@ -598,6 +640,8 @@
             // The whole text is compared after each step, so a wrong byte shows at the step that
             // made it.
             EXPECT_EQ(model.Text(), TextOf(edit));
+            // Edits by number need both sides to split the text into the same lines.
+            EXPECT_EQ(static_cast<int>(model.rows.size()), IniEditCountLines(edit.get()));
         }
     }
 }
@@ -622,6 +666,26 @@
     // call.
     EXPECT_EQ(kIniErrMemory, IniEditOpenText(&refused, (text + ";").data(), kMost + 1, kReads, 0));
     EXPECT_EQ(nullptr, refused);
+}
+
+TEST(IniEdit, RefusesWrongCommentLines)
+{
+    const std::string text = "; c\n\nwhat\n[a]\nx=1\n";
+    const Owner edit = OpenText(text);
+    // Two numbers in front of the first line, the section, the item, and one behind the last line.
+    for (const int line : {-1, 0, 4, 5, 6}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(0, IniEditSetComment(edit.get(), line, "; n"));
+        EXPECT_EQ(0, IniEditRemoveComment(edit.get(), line));
+    }
+    // These lines may be replaced, but only by a comment or a blank line.
+    for (const int line : {1, 2, 3}) {
+        for (const char* const other : {"x=1", "[b]", "# n"}) {
+            EXPECT_EQ(kIniErrName, IniEditSetComment(edit.get(), line, other)) << line << ": " << other;
+        }
+    }
+    EXPECT_EQ(text, TextOf(edit));
+    EXPECT_EQ(0, IniEditIsChanged(edit.get()));
 }
 
 TEST(IniEdit, AnyOtherChangeIsNotProved)
